The builders in this file rely on the frame lengths, path offset and chunk size from the protocol header, but nothing checks that those values fit the layout the builders write. The layout itself is only bare numbers such as 5, 9 and 16. A wrong constant still compiles, and the result is a malformed request, a write past the end of a frame or a chunk loop that never ends. We want the build to stop with a readable message when one of these constants contradicts the layout. The bytes of today's requests must stay exactly as they are.

Two kinds of number decide the shape of a request. The lengths, `kPathOffset` and `kRawChunkSize` come from the header, while the positions inside a frame are literals in the builders: 4 for the command, 5 for the first payload byte, 9 for the checksum of a file header and 16 for the path length. Both must describe the same layout, but nothing in the code relates one to the other. The comment above `FrameWithCode` even says that the magic and the command byte are written without a check.

The delete request shows what this costs. `BuildDeleteFile` takes its length from `kDeleteFrameLength`, and `PutPath` then writes `frame[16]` unconditionally. If that constant became 16, the last valid index would be 15, and the path length would land one byte past the vector. If it became 17, the write would be legal but the room for path bytes would be 0, so the device would get a path length with no path behind it. Both values compile today.

The path offset can drift in a quieter way. `PutPath` copies the path to `kPathOffset` but puts the length at the literal 16. With the offset at 18, the length byte would stay where it is, byte 17 would stay zero and the path would start one byte too late. The frame would still have the expected size, so the mistake would probably only be noticed when a device rejects the request.

`RawChunkSizes` depends on a header constant too. Its loop advances by `kRawChunkSize`, so a value of 0 would leave `offset` at 0. For a length of 2500 it would push a chunk of size 0 again and again until memory runs out. This is not a frame layout, but it is the same kind of unchecked assumption about the same set of constants.

All of these values are `constexpr`, so the compiler can compare them, and `static_assert` is the natural tool. A runtime check inside `FrameWithCode` would need a way to report failure, yet the builders return plain `Bytes` and have no error path. It would also only trigger when the affected command is actually sent. A failed build reaches the person who changes the constant, at the moment of the change.

I give the positions names but keep their values written out: `kCommandOffset` is 4, `kPayloadOffset` is 5, `kChecksumOffset` is 9 and `kPathLengthOffset` is 16. It is tempting to define the path length position as `kPathOffset - 1`, but then a wrong `kPathOffset` would silently move the length byte along with the path. The positions belong to the device, so an independent statement of them that is compared with the header is worth more than a derived one that always agrees.

The assertions then follow the frame from front to back. The magic must end where the command sits, and the payload must start right after the command. The data length must end before the checksum starts, the checksum must end before the path length byte, and the path must follow that byte directly. The delete frame, the configuration header and the image header must each be longer than `kPathOffset`, which leaves room for at least one path byte. Today's values satisfy this: the two numbers cover bytes 5 to 12, the path starts at 17, and the three lengths are 40, 60 and 40.

For frames whose length is fixed, I add a small template, `FixedFrame`, which takes the length as a template argument and asserts that it covers the magic and the command. The link, probe, locate, reboot, mode, verify and delete builders go through it, so a `kLinkFrameLength` of 4 stops the build. The mode and verify builders also express their lengths through the payload offset, as `kPayloadOffset + 1` and `kPayloadOffset + kNumberLength`, so the length and the position it has to contain cannot drift apart.

Two builders cannot use the template, because their length is only known at run time. `BuildSetWebKey` adds the key size to the fixed part, so its length is never below 6 and `FrameWithCode` remains safe there. `BuildFileHeader` receives `frame_length` from its caller, so it keeps raising a short length to `kPathOffset`. The assertions on the two header lengths do not replace that, because a caller can pass any number.

The output for valid constants must not move by a single byte, since devices parse these frames. For `BuildVerifyImage(257)` the present code makes 9 bytes, 5A 35 77 A5 25 00 00 01 01. With the named values the length is 5 + 4 = 9 and the checksum still starts at byte 5, so the result is identical. `BuildDeleteFile("a.txt")` likewise stays at 40 bytes, with 5 in byte 16 and the path in bytes 17 to 21. What differs is a `kDeleteFrameLength` of 16, which now ends in a compile error that says the delete frame has no room for a path.

The names and the template stay in the unnamed namespace, because they only serve the builders here and the declared functions keep their signatures. The simulated device reads the checksum at byte 9 with a literal of its own. That literal is a separate reading of the same protocol, and I leave it alone: a simulator that shared the builders' offsets could no longer reveal a mistake in them. The opening comment should mention the compile-time checks, since that is where a maintainer looks first.

A failing `static_assert` cannot be exercised by an ordinary unit test, so tests should pin the bytes instead. There is already an exact comparison for the link probe, and the same form suits the verify frame and a short web key. A delete frame with a path of more than 23 bytes is also worth pinning, because it covers the length byte, the first path byte and the cut at the end of the frame. To try the assertions themselves, changing one header constant locally and building is enough.

@@ -3,6 +3,9 @@
  * overwrites the bytes that carry a value. FrameWithCode lays down magic and command first;
  * builders with numbers or a path then fill fixed offsets through PutBigEndian32 and PutPath. The
  * sums and RawChunkSizes work on the data that follows a header and touch no frame.
+ *
+ * The offsets are named below and compared with the constants of the header at compile time, so a
+ * length or offset that does not fit the layout stops the build.
  */
 #include "protocol/frame.h"
 
@@ -11,16 +14,45 @@
 namespace kvr {
 
 namespace {
-// The length must be at least 5: the magic and the command byte are written without a check.
+// Where the fields of a request start. The values are written out, not derived from the header's
+// constants, so that the checks below compare two independent statements of the layout.
+constexpr size_t kCommandOffset = 4;
+constexpr size_t kPayloadOffset = 5;      // a mode, a key length or the checksum to verify
+constexpr size_t kWebKeyOffset = 6;       // after the key length
+constexpr size_t kDataLengthOffset = 5;   // file header
+constexpr size_t kChecksumOffset = 9;     // file header
+constexpr size_t kPathLengthOffset = 16;  // file header and delete request
+constexpr size_t kNumberLength = sizeof(uint32_t);  // what PutBigEndian32 writes
+
+static_assert(FrameMagic.size() == kCommandOffset, "the command byte must follow the magic");
+static_assert(kPayloadOffset == kCommandOffset + 1, "the payload must follow the command byte");
+static_assert(kDataLengthOffset + kNumberLength <= kChecksumOffset,
+              "the data length must end before the checksum");
+static_assert(kChecksumOffset + kNumberLength <= kPathLengthOffset,
+              "the checksum must end before the path length");
+static_assert(kPathOffset == kPathLengthOffset + 1, "the path must follow its length byte");
+static_assert(kDeleteFrameLength > kPathOffset, "the delete frame has no room for a path");
+static_assert(kConfigHeaderLength > kPathOffset, "the config header has no room for a path");
+static_assert(kImageHeaderLength > kPathOffset, "the image header has no room for a path");
+
+// The length must be at least kPayloadOffset: the magic and the command byte are written without a
+// check. Use FixedFrame when the length is a constant.
 Bytes FrameWithCode(uint8_t command, size_t length) {
   Bytes frame(length, 0);
   std::copy(FrameMagic.begin(), FrameMagic.end(), frame.begin());
-  frame[4] = command;
+  frame[kCommandOffset] = command;
   return frame;
 }
 
+// FrameWithCode for a constant length, which is checked at compile time.
+template <size_t Length>
+Bytes FixedFrame(uint8_t command) {
+  static_assert(Length >= kPayloadOffset, "a frame must hold the magic and the command byte");
+  return FrameWithCode(command, Length);
+}
+
 void PutPath(Bytes& frame, std::string_view path) {
-  frame[16] = static_cast<uint8_t>(path.size() & 0xFF);
+  frame[kPathLengthOffset] = static_cast<uint8_t>(path.size() & 0xFF);
   // The comparison keeps the unsigned subtraction from wrapping to a huge room when the frame ends
   // at or before the path offset. A 40-byte frame leaves 40 - 17 = 23 path bytes.
   const size_t room = frame.size() > kPathOffset ? frame.size() - kPathOffset : 0;
@@ -42,48 +74,48 @@
 }
 
 Bytes BuildShortFrame(uint8_t command) {
-  return FrameWithCode(command, 5);
+  return FixedFrame<kPayloadOffset>(command);
 }
 Bytes BuildLink() {
-  return FrameWithCode(CMD_LINK, kLinkFrameLength);
+  return FixedFrame<kLinkFrameLength>(CMD_LINK);
 }
 Bytes BuildLinkProbe() {
-  return FrameWithCode(CMD_LINK, kProbeFrameLength);
+  return FixedFrame<kProbeFrameLength>(CMD_LINK);
 }
 Bytes BuildLocate() {
-  return FrameWithCode(CMD_LOCATE, 5);
+  return FixedFrame<kPayloadOffset>(CMD_LOCATE);
 }
 Bytes BuildReboot() {
-  return FrameWithCode(CMD_REBOOT, 5);
+  return FixedFrame<kPayloadOffset>(CMD_REBOOT);
 }
 
 Bytes BuildResetDefault(uint8_t mode) {
-  Bytes frame = FrameWithCode(CMD_RESET_DEFAULT, 6);
-  frame[5] = mode;
+  Bytes frame = FixedFrame<kPayloadOffset + 1>(CMD_RESET_DEFAULT);
+  frame[kPayloadOffset] = mode;
   return frame;
 }
 
 Bytes BuildSetWifiMode(uint8_t mode) {
-  Bytes frame = FrameWithCode(CMD_SET_WIFI_MODE, 6);
-  frame[5] = mode;
+  Bytes frame = FixedFrame<kPayloadOffset + 1>(CMD_SET_WIFI_MODE);
+  frame[kPayloadOffset] = mode;
   return frame;
 }
 
 Bytes BuildSetWebKey(ByteView key) {
-  Bytes frame = FrameWithCode(CMD_SET_WEB_KEY, 6 + key.size());
-  frame[5] = static_cast<uint8_t>(key.size() & 0xFF);
-  std::copy(key.begin(), key.end(), frame.begin() + 6);
+  Bytes frame = FrameWithCode(CMD_SET_WEB_KEY, kWebKeyOffset + key.size());
+  frame[kPayloadOffset] = static_cast<uint8_t>(key.size() & 0xFF);
+  std::copy(key.begin(), key.end(), frame.begin() + kWebKeyOffset);
   return frame;
 }
 
 Bytes BuildVerifyImage(uint32_t checksum) {
-  Bytes frame = FrameWithCode(CMD_VERIFY_IMAGE, 9);
-  PutBigEndian32(&frame[5], checksum);
+  Bytes frame = FixedFrame<kPayloadOffset + kNumberLength>(CMD_VERIFY_IMAGE);
+  PutBigEndian32(&frame[kPayloadOffset], checksum);
   return frame;
 }
 
 Bytes BuildDeleteFile(std::string_view path) {
-  Bytes frame = FrameWithCode(CMD_DELETE_FILE, kDeleteFrameLength);
+  Bytes frame = FixedFrame<kDeleteFrameLength>(CMD_DELETE_FILE);
   PutPath(frame, path);
   return frame;
 }
@@ -93,8 +125,8 @@
   // Raising a short length to 17 keeps the two numbers at 5-12 and the length byte at 16 inside
   // the frame; at exactly 17 no path byte fits.
   Bytes frame = FrameWithCode(command, std::max<size_t>(frame_length, kPathOffset));
-  PutBigEndian32(&frame[5], data_length);
-  PutBigEndian32(&frame[9], checksum);
+  PutBigEndian32(&frame[kDataLengthOffset], data_length);
+  PutBigEndian32(&frame[kChecksumOffset], checksum);
   PutPath(frame, path);
   return frame;
 }
@@ -113,6 +145,7 @@
 }
 
 std::vector<size_t> RawChunkSizes(size_t length) {
+  static_assert(kRawChunkSize > 0, "a chunk size of 0 would never reach the end of the data");
   std::vector<size_t> sizes;
   // The last chunk takes what is left: 2500 gives 1024, 1024 and 452. An exact multiple adds no
   // empty chunk, and length 0 gives no chunks at all.
